Refuse to write a printer packet over another packet's data.

Before a Default Printer or Selected Printers packet is written, the check only makes sure that its records lie inside the file and clear of the file header and index blocks. A setup file whose descriptors place a printer record across a different packet still passes, so the write silently corrupts that packet. Such a file should be reported as damaged, with a text that tells whether the other packet is itself a printer packet. Empty slots and deleted packets are free space and must not cause a refusal. Existing refusals keep their texts.

WritablePrinterPacketDamage is the last check before a printer record is written. Its final test asks map.overlapsIndex whether the records touch the file header or an index block, and if they do not, it returns nullptr. Nothing there compares the records with the data of the other packets in the file. A descriptor that points into the middle of another packet is therefore called writable, as long as it stays clear of the index.

That matters because the change and restore code both rely on this answer before they write. The result of a wrong answer is quiet: the printer record is stored correctly, but some other packet has lost part of its bytes. The information needed to prevent this is already at hand, since PrefixMap carries descriptors, which holds every descriptor of the chain in walk order, and the map is already a parameter of the check.

I put the new test inside WritablePrinterPacketDamage and not in MapPrefix. If MapPrefix reported overlapping packets as damage, a file would be refused because two unrelated packets overlap, although no printer record goes near them. The question here is narrower: would this particular write hit something that belongs to another packet? Only the function that knows the descriptor and the byte count can answer it. The signature stays as it is, so the callers need no change.

The comparison itself exists already in overlapsIndex, as start < to && from < start + length. I move it into RangesOverlap, which takes two half-open ranges, so that both checks treat touching ranges alike. The guard for a length of 0 stays in overlapsIndex, before the loop, and its results do not change. The helper needs that guard in its callers, because an empty range strictly inside another one would satisfy both comparisons. The new check therefore rules out an empty range on either side first.

Not every descriptor protects its bytes. A slot of type packet::kNotUsed is empty, and packet::kDeleted marks free space that once held a packet. Restore judges a descriptor called asDefault, which is probably built from such a deleted slot. If deleted packets counted as occupied, restoring into free space could be refused for no reason. HoldsPacket excludes both types, and a descriptor with a Length of 0 is skipped as well, because it claims no bytes.

The descriptor under test usually appears in map.descriptors too, and it must not collide with itself. The function receives a PacketDescriptor without its position, so I cannot compare slots. I compare PacketType and Offset instead. Two descriptors that agree in both name the same data, even if their Length values differ, so a second slot for the same packet does not cause a refusal. A descriptor of another live type at the same Offset does cause one, which is right, because the write would replace that packet's first bytes.

Take a Default Printer descriptor with Offset 500 and Length 241 in a file of 2000 bytes, whose index ends well before 500. Its record occupies [500, 741). Let another live packet of type 0x10 have Offset 700 and Length 50, so that it occupies [700, 750). Under the present lines overlapsIndex gives false and the function returns nullptr, and a write would replace 41 bytes of that packet. Under the new lines the ranges overlap, and the answer is "a printer packet overlaps another packet of the file". If the other packet starts at 741 instead, the ranges only touch and the answer stays nullptr.

The range of the packet being written comes from the existing length variable, which counts the bytes of the records and not the descriptor's Length. For a Selected Printers packet with Length 480, two entries of 237 bytes give 474, so a packet at Offset 1000 is tested over [1000, 1474). For the other packet I use its full Length, because all of those bytes belong to it according to its descriptor. The two sides thus differ on purpose: one is what gets written, the other is what must survive. A Selected Printers packet without entries has a length of 0 and still passes.

Offset and Length are 32-bit values read from the file, so their sum could wrap if it were computed in that type. I hold the start of each range in std::uint64_t before adding the length. A descriptor with a huge Length then covers everything behind its Offset, and a printer packet there is refused. I accept that, because such a descriptor claims those bytes and the file is not in a state to be written safely.

The index test stays ahead of the new one, so a packet that hits both the index and another packet gets the same text as today. For the new refusal I use two texts. When the other packet is a Default Printer or Selected Printers packet, the text says that two printer packets overlap; otherwise it speaks of another packet of the file. If several packets are hit, the first one in walk order decides the text. Both are string literals, which suits the const char* result.

The new check also gives more weight to the rule that callers look at map.damage first. After damage, the lists hold only what was met before it, so a packet described further on would not be protected. I extend the comment in MapPrefix to say so, and I mention the other packets in the comment above WritablePrinterPacketDamage.

Tests should pin down the overlap at 700 and the touching case at 741, and repeat the overlap with the other descriptor typed as kNotUsed and as kDeleted, where the answer must be nullptr. A map that contains the judged descriptor itself must also give nullptr. One more case should overlap a Default Printer with a Selected Printers packet and check the text for printer packets. I still have to check that existing fixtures do not lay out live packets on top of each other by accident, since these would now be refused.

@@ -1,4 +1,5 @@
-// The prefix walk, with a guard against chains that loop or leave the file.
+// The prefix walk, with a guard against chains that loop or leave the file, and the checks that a
+// printer packet can be read and written where its descriptor places it.
 #include "format/walk.h"
 
 #include <set>
@@ -82,12 +83,22 @@
 
 namespace usrdef::format {
 
-// Ranges are half-open, so touching is not overlapping: against [100, 200), start 190 with length
-// 20 overlaps, start 200 does not.
+namespace {
+
+// Ranges are half-open, so touching is not overlapping: against [100, 200), the range [190, 210)
+// overlaps, [200, 220) does not. Callers rule out empty ranges first, since an empty range inside
+// another one would pass both comparisons.
+bool RangesOverlap(std::uint64_t start, std::uint64_t end, std::uint64_t otherStart, std::uint64_t otherEnd) {
+    return start < otherEnd && otherStart < end;
+}
+
+}  // namespace
+
+// A range without bytes overlaps nothing, wherever it starts.
 bool PrefixMap::overlapsIndex(std::uint64_t start, std::uint64_t length) const {
     if (length == 0) return false;
     for (const auto& [from, to] : index)
-        if (start < to && from < start + length) return true;
+        if (RangesOverlap(start, start + length, from, to)) return true;
     return false;
 }
 
@@ -109,15 +120,52 @@
         return Visit::Continue;
     };
     // Neither visit stops and no option is set, so a null damage means the whole chain was read.
-    // After damage the lists hold only what was met before it, so callers check damage first.
+    // After damage the lists hold only what was met before it, so callers check damage first: a
+    // block or packet described behind the damage is missing here, and no overlap with it would be
+    // found.
     WalkResult walk = ScanPrefix(file, visitor);
     map.damage = walk.damage;
     map.PosOfLastHeader = walk.PosOfLastHeader;
     return map;
 }
 
+namespace {
+
+// Empty slots and deleted packets are free space, which a printer packet may be written over.
+bool HoldsPacket(const PacketDescriptor& descriptor) {
+    return descriptor.PacketType != packet::kNotUsed && descriptor.PacketType != packet::kDeleted;
+}
+
+// Two descriptors that agree in type and Offset name the same data, even if their Lengths differ.
+bool NameSamePacket(const PacketDescriptor& one, const PacketDescriptor& other) {
+    return one.PacketType == other.PacketType && one.Offset == other.Offset;
+}
+
+// Why `length` bytes cannot be written at the descriptor's Offset without harm to another packet,
+// or null. The first packet hit, in walk order, decides the text.
+const char* PacketOverlapDamage(const PacketDescriptor& descriptor, std::uint64_t length, const PrefixMap& map) {
+    if (length == 0) return nullptr;
+    // Starts are held in 64 bits, so that no end wraps round to a small position.
+    const std::uint64_t start = descriptor.Offset;
+    for (const DescriptorAt& at : map.descriptors) {
+        const PacketDescriptor& other = at.descriptor;
+        // The map usually lists the descriptor under test as well; it does not collide with itself.
+        if (other.Length == 0 || !HoldsPacket(other) || NameSamePacket(descriptor, other)) continue;
+        // The other packet's full Length counts, since all of these bytes have to survive.
+        const std::uint64_t otherStart = other.Offset;
+        if (!RangesOverlap(start, start + length, otherStart, otherStart + other.Length)) continue;
+        const bool printer =
+            other.PacketType == packet::kDefaultPrinter || other.PacketType == packet::kSelectedPrinters;
+        return printer ? "a printer packet overlaps another printer packet"
+                       : "a printer packet overlaps another packet of the file";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Every type other than Selected Printers is judged as a Default Printer, so callers must filter
-// by type first.
+// by type first. The records must also lie clear of the other packets that the map lists.
 const char* WritablePrinterPacketDamage(const PacketDescriptor& descriptor, std::size_t fileSize,
                                         const PrefixMap& map) {
     const bool selected = descriptor.PacketType == packet::kSelectedPrinters;
@@ -128,7 +176,9 @@
     // nothing overlaps.
     std::uint64_t length = selected ? std::uint64_t{EntryCount(descriptor)} * kPrinterEntrySize : kDefaultPrinterSize;
     if (map.overlapsIndex(descriptor.Offset, length)) return "a printer packet overlaps the index of the file";
-    return nullptr;
+    // Tested last, so a packet that hits both the index and another packet is reported for the
+    // index.
+    return PacketOverlapDamage(descriptor, length, map);
 }
 
 }  // namespace usrdef::format
